When someone asks for the Canvas of an agent, a Memory record or home, the store can answer with a Canvas whose own document names a different anchor. An agent's canvasId is followed without comparing the two, and a row found by its anchor key is trusted in the same way. Cards meant for one item can then end up on another item's Canvas. A Canvas found for an anchor should be returned only if its document names that anchor. Otherwise the request should fail with a 409 that says so. Matching Canvases should open as before.

get_or_create_canvas takes a kind and an id, and its caller expects the Canvas that belongs to that pair. The present code has two ways of finding an existing one. For an agent it loads the agent and passes the agent's canvasId to load_canvas. For home and records it looks up the anchor column, takes the id from the matching row and loads that document. Neither branch compares the loaded document's own anchor with the anchor that was asked for.

The cause is that the link to a Canvas is stored apart from the document it leads to. The canvasId sits in the agent's document, and the anchor key sits in a column beside the Canvas text. The fingerprint covers only the Canvas document, so a wrong link still leads to a document that verifies correctly. The check_canvas_anchor call in the existing-row branch does not help either, because it receives only the document and so cannot know which anchor was requested.

Take a row whose anchor column holds "record:" and the id of record B, while its document has the anchor kind "record" and the id of record A. Asking for kind "record" with B's id finds that row today. load_canvas succeeds, check_canvas_anchor passes as long as A is live, and the caller receives A's Canvas. With the new comparison, the requested key ends in B's id and the document's key ends in A's id, so the answer is a 409 and no document is returned.

The agent case is similar. Suppose agent P has a canvasId that leads to a Canvas whose document is anchored to agent Q. Today the function returns Q's Canvas directly. Under the new lines, P's key is "agent:" and P's id, the document gives "agent:" and Q's id, and the request is refused. If the canvasId leads to P's own Canvas, both keys are equal and the same document comes back as today.

I put the comparison in a small helper, load_canvas_on_anchor, which loads by id and then compares keys. Both branches need the same rule, and writing it twice invites one copy to drift. The alternative is to compare inside load_canvas, but that function receives only an id and serves callers that have no requested anchor, such as the context preparation and the Canvas listing. Checking the column there would also widen the set of operations that fail on such a row, including the ones that only want the document.

The comparison uses canvas_anchor_key on both sides and not a comparison of the JSON anchors. The key is already the identity that the lookup uses, and it treats home as one anchor whatever its id member holds. Comparing raw JSON would make a harmless difference in home's id member look like a different anchor. A document with no usable anchor gives a key that matches none of the three kinds, so it is refused as well.

The lookup key is currently assembled by hand, with a comment warning that it must match what canvas_anchor_key builds. Since the key now also decides whether a found Canvas is accepted, I would rather not keep that second spelling. A helper, canvas_anchor, builds the anchor object once. The lookup key is derived from it through canvas_anchor_key, and a new document stores the same object. The values stay the same: home still gives "home" with a null id, and a record still gives "record:" followed by its id.

The order of checks matters a little. In the existing-row branch, the anchor comparison runs before check_canvas_anchor. If the row for B holds a document for A and A is in the trash, the person should not be told to restore a record they did not ask for. The mismatch is the more accurate answer. For a matching document, check_canvas_anchor still runs and still gives its own errors. Errors from load_canvas also come first, because the comparison needs a loaded document.

Callers need no new handling, because the function already returns ApiError. The Canvas listing does ask for home first and passes its error on, so a home row that holds another anchor's document would now fail the listing with the 409. I accept that, since the profile's home Canvas really is in doubt then, and quietly making a second home would leave two candidates. A 409 fits better than a 404 here, because a Canvas exists but conflicts with the request.

Tests should pin down both branches. One saves a record Canvas, points its anchor column at a second live record, asks for the second record's Canvas and expects a 409 with the row left as it was. Another saves an agent whose canvasId names a different agent's Canvas and expects the same status. A home row holding a record's document deserves a case too. Beside these, asking twice for home, and twice for one live record, should return the same Canvas id each time, and an agent with its own Canvas should still receive it.

@@ -3,8 +3,9 @@
  * account, an anchor key and a fingerprint. Reading goes through load_canvas, which verifies the
  * document, and opening adds check_canvas_anchor, so a Canvas whose agent or record is unavailable
  * is not opened. get_or_create_canvas is the path that makes new documents, and it writes them
- * through save_canvas. Each step hands its error straight to the caller. delete_canvas starts its
- * own write, while the other database functions work on the connection they are given.
+ * through save_canvas; a Canvas it finds instead must name the anchor it was asked for. Each step
+ * hands its error straight to the caller. delete_canvas starts its own write, while the other
+ * database functions work on the connection they are given.
  */
 #include "agents/canvas/canvas_store.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 ApiError canvas_not_found() { return api_error(404, "Canvas not found."); }
+
+// The anchor as a document holds it. The lookup key and a new document are both made from it, so
+// the two cannot name different things. Home has no id, whatever was passed for it.
+Json canvas_anchor(std::string_view kind, std::string_view id) {
+  return Json{{"kind", kind}, {"id", kind == "home" ? Json(nullptr) : Json(id)}};
+}
+
+// Loads a Canvas that was found through a link kept outside its document: an agent's canvasId or
+// the anchor column. The fingerprint does not cover that link, so a wrong one still leads to a
+// document that verifies. Comparing the keys keeps the Canvas of one item from being handed out as
+// the Canvas of another.
+std::expected<Json, ApiError> load_canvas_on_anchor(const AgentsStore& store, DbConnection& connection,
+                                                    std::string_view canvas_id, std::string_view anchor_key) {
+  Json document = TRY(load_canvas(store, connection, canvas_id));
+  if (canvas_anchor_key(json_member(document, "anchor")) != anchor_key) {
+    return std::unexpected(api_error(409, "The Canvas found for this item belongs to another item."));
+  }
+  return document;
+}
 
 }  // namespace
 
@@ -84,33 +104,36 @@
 }
 
 // Looks the anchor up and inserts only when there is no row. These are separate statements, so the
-// caller's transaction must span both to keep two first uses from each making a Canvas.
+// caller's transaction must span both to keep two first uses from each making a Canvas. A Canvas
+// that is found but names another anchor gives 409; no second one is made beside it.
 std::expected<Json, ApiError> get_or_create_canvas(const AgentsStore& store, DbConnection& connection,
                                                    std::string_view kind, std::string_view id) {
   // Home skips this test because its id is ignored; open_canvas passes an empty one.
   if (kind != "home") {
     if ((kind != "agent" && kind != "record") || !is_uuid_text(id)) return std::unexpected(canvas_not_found());
   }
+  const Json anchor = canvas_anchor(kind, id);
+  // Saving builds the anchor column with the same function, so the lookup below finds that row.
+  const std::string anchor_key = canvas_anchor_key(anchor);
   // An agent's Canvas is reached through the canvasId in the agent's document and is not made
   // here, even when its row is gone.
   if (kind == "agent") {
     const Json agent = TRY(load_agent(store, connection, id));
-    return load_canvas(store, connection, text_member(agent, "canvasId"));
-  }
-  // Must match what canvas_anchor_key builds on saving, for example "record:" and the id.
-  // Otherwise the lookup would miss the existing row.
-  const std::string anchor_key = kind == "home" ? std::string("home") : "record:" + std::string(id);
+    return load_canvas_on_anchor(store, connection, text_member(agent, "canvasId"), anchor_key);
+  }
   auto existing = TRY(from_database(query_optional(
       connection, "SELECT id FROM local_agent_canvases WHERE account_id=? AND anchor=?",
       [](const DbRow& r) { return r.text(0); }, store.account_id(), anchor_key)));
   if (existing) {
-    Json document = TRY(load_canvas(store, connection, *existing));
+    // Comes before the anchor's own check, which would judge the item the document names and not
+    // the one that was asked for.
+    Json document = TRY(load_canvas_on_anchor(store, connection, *existing, anchor_key));
     TRY(check_canvas_anchor(store, connection, document));
     return document;
   }
   const std::string now = now_timestamp();
   Json document{{"id", new_uuid_string()},
-                {"anchor", {{"kind", kind}, {"id", kind == "home" ? Json(nullptr) : Json(id)}}},
+                {"anchor", anchor},
                 {"revision", new_uuid_string()},
                 {"cards", Json::array()},
                 {"createdAt", now},
